The steps that get a free loopback port from the system are written out twice: once when a LoopbackListener is set up and once in ClosedLoopbackPort. Only the listener checks whether those calls succeed. Keep this logic in one place with one way of handling failure, so the two cannot drift apart. Callers should get the same ports as today, and 0 when none could be obtained.

The LoopbackListener constructor and ClosedLoopbackPort both need a port that the system picks. Each builds an address with loopback(0), sets up a socklen_t, calls bind, calls getsockname with the same casts, and converts sin_port with ntohs. The constructor tests every result and returns early on failure. ClosedLoopbackPort ignores the results and relies on sin_port still being 0 when something goes wrong. That works, but a reader has to deduce it, and the comment explaining why port 0 is passed stands only in the constructor.

I want one helper in the anonymous namespace, bindToFreePort, which takes a descriptor, binds it and returns the chosen port, or 0 when either call fails. Zero is a natural failure value here, because port_ already uses it: Listening() is simply port_ != 0. Building ClosedLoopbackPort on a temporary LoopbackListener would be shorter, but then the socket would listen for a moment, and the comment there says it never does. I also leave socket creation to the two callers. The constructor has to store fd in fd_ before anything else can fail, so that the destructor closes it, and a helper that only receives the descriptor leaves that order intact.

The constructor currently runs bind, listen, getsockname, whereas with the helper it runs bind, getsockname, listen. This is safe because bind itself assigns the port, so getsockname can report it before the socket listens. The constructor must still assign port_ only after listen succeeds; otherwise Listening() would return true for a socket that accepts nothing. I therefore hold the port in a local variable until then. One internal difference remains: if getsockname fails, listen is no longer reached. In that case port_ is 0 both before and after, so the listener reports that it is not listening either way.

Suppose the system picks port 40001. Today the constructor sets port_ to 40001, and ClosedLoopbackPort would return 40001 for the same choice; with the helper both results are the same. Now suppose socket returns -1 in ClosedLoopbackPort. Today bind and getsockname both fail on -1, sin_port stays 0, and the function returns ntohs(0), which is 0. With the helper, bind fails, the helper returns 0 explicitly, and the function passes that on. If bind succeeds in the constructor but listen fails, port_ stays 0 in both versions.

No signature changes, so the test servers that call ClosedLoopbackPort need no adjustment. A test should pin down that a new LoopbackListener reports Listening() with a non-zero Port() and that LoopbackPortAccepts is true for that port. It should also check that ClosedLoopbackPort returns a non-zero port for which LoopbackPortAccepts is false. That second check has a small inherent race, because nothing reserves the port once the socket is closed, so it should run immediately after the call.

@@ -23,6 +23,18 @@
   return a;
 }
 
+// Binds `fd` to a loopback port of the system's choice. Returns that port, or 0 on failure.
+int bindToFreePort(int fd) {
+  // Port 0 lets the system choose; getsockname then writes the chosen port back into `a`.
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(int backlog) {
@@ -31,14 +43,9 @@
   // Stored before bind, so that the destructor closes the socket even if a later step fails and
   // `port_` stays 0.
   fd_ = fd;
-  // Port 0 lets the system choose; getsockname then writes the chosen port back into `a`.
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    return;
-  }
-  port_ = ntohs(a.sin_port);
+  int port = bindToFreePort(fd);
+  if (port == 0 || ::listen(fd, backlog) != 0) return;
+  port_ = port;
 }
 
 LoopbackListener::~LoopbackListener() { CloseSocket(fd_); }
@@ -125,12 +132,9 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The socket is bound but never listens; after the close nothing reserves the port, so use it
   // soon.
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = bindToFreePort(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 bool LoopbackPortAccepts(int port) {
